The BodySprite tests check a bound sprite only at the default 32 points per metre, although BodySprite lets callers choose another ratio. A sprite that ignored the chosen ratio would still pass them. Extend these tests to cover a ratio chosen before the body is bound, one changed while it is bound, and two sprites that show the same body at different ratios. They should pin down where the sprite shows, when a new ratio takes effect, and that the ratio leaves rotation and picture size alone. The existing checks at the default ratio must stay as they are.

The opening comment of the tests states the conversion as a flat 32 points per metre, and the checks follow it. The falling wheel is compared with the body's position times `32.0f`, and the pose cases are compared with fixed expected points right after `setBody`. None of these places sets a ratio. BodySprite, however, has `setPointsPerMetre` and `getPointsPerMetre`, with 32 as the default, so there is a public option whose effect these checks do not touch.

The risk is concrete. If `syncWithBody` multiplied by a constant 32 and forgot the stored ratio, every comparison here would still hold, because the constant and the default are the same number. The option could stop working without a failure in these tests. The need is therefore for expectations that differ from the 32-point result, so that a forgotten ratio gives a wrong number.

The obvious first idea is to add a ratio column to the table of pose cases and call `setPointsPerMetre` for each row. I decide against it, because the loop would then set the ratio on every sprite, and the rows for 32 would no longer prove that an untouched sprite uses 32. I keep the present checks first and unchanged. Only after them does the loop set the ratio to 16, call `syncWithBody` and check the same sprite again.

At 16 the expected position is half of `expectedPosition`, and the expected rotation is the same `expectedRotation`. Take a case that expects (64, 96) with rotation 0. Today the loop checks those values and stops. Afterwards it also expects (32, 48) with rotation 0, while a sprite stuck at 32 would still report (64, 96) and fail. Reusing the table means that turned bodies and negative coordinates are covered by the same few lines, with no second list of numbers to maintain.

The moment at which a ratio takes effect deserves its own test, since it is easy to assume wrongly. `setPointsPerMetre` only stores the number, and the pose is taken by `setBody`, by `syncWithBody` or when the sprite is visited for drawing. A ratio set before binding therefore counts at once when the body is bound. A ratio set on a bound sprite leaves the position alone until the next sync or frame. I want both halves checked, because callers that read the position right after changing the ratio depend on the answer.

The numbers for that test are chosen to be exact in binary, so `EXPECT_EQ` on `Vec2` is safe even though its comparison has no tolerance. A body at (2, 1.5) with 64 points per metre gives (128, 96) directly after `setBody`, and one drawn frame keeps it there. After the ratio becomes 128 the sprite still reports (128, 96), and drawing moves it to (256, 192). At the default ratio the same body would show at (64, 48), so none of these expectations can pass by accident.

A larger ratio could also be misread as a zoom, so the test has to separate placing from scaling. The content size stays 20 by 20 and the scale stays 1. I confirm this in the drawn frame as well: a point 8 to the side and 8 below the centre is white, and a point 12 to the side is dark. That matches a 20 point square, whose edge lies 10 points from its centre. If the ratio enlarged the picture, the dark point would turn white.

The falling body test is the natural place to show that the ratio belongs to the sprite and not to the body. I bind a second sprite, a small marker at 8 points per metre, to the body that already drives the wheel. In each of the 30 frames the marker must be at the body's position times 8 and must have the wheel's rotation. A ratio shared between sprites would break either the wheel's checks or the marker's. The marker is scaled to 0.1, so it probably stays well clear of the pixels that the test reads for the wheel.

The end of that test gives one more useful check at little cost. The wheel is unbound there, the body moves to (1, 1) and a frame is drawn, after which the wheel must still be at (256, 192). The marker is still bound, so it must be at (8, 8). This shows that unbinding one sprite does not detach another sprite from the same body.

Lifetime needs care, because a sprite does not own its body and must be unbound before the body is destroyed. In the falling test `stage` is declared before `w`, so the world is destroyed first, and I unbind the marker at the end. In the new test I declare the world before the stage, so the scene is torn down while the body still exists. The opening comment also has to mention that a sprite can be given another ratio, since a flat 32 would no longer describe what the tests check.

@@ -1,5 +1,6 @@
-// A sprite bound to a Box2D body shows where the body is: 32 points per metre, its angle as a
-// clockwise rotation, drawn there with the picture of the sprite it was made from.
+// A sprite bound to a Box2D body shows where the body is: 32 points per metre unless the sprite
+// is given another ratio, its angle as a clockwise rotation, drawn there with the picture of the
+// sprite it was made from.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -54,6 +55,13 @@
         EXPECT_NEAR(s->getPositionX(), c.expectedPosition.x, 1e-3f);
         EXPECT_NEAR(s->getPositionY(), c.expectedPosition.y, 1e-3f);
         EXPECT_NEAR(s->getRotation(), c.expectedRotation, 1e-3f);
+
+        // At half the ratio the body shows half as far from the origin, turned as before.
+        s->setPointsPerMetre(16.0f);
+        s->syncWithBody();
+        EXPECT_NEAR(s->getPositionX(), c.expectedPosition.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(s->getPositionY(), c.expectedPosition.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(s->getRotation(), c.expectedRotation, 1e-3f);
     }
     // A sprite without a picture is empty but still follows its body.
     BodySprite* empty = BodySprite::createWithTexture(nullptr);
@@ -62,6 +70,35 @@
     empty->setBody(w.box(b2_staticBody, {1.0f, 2.0f}));
     EXPECT_EQ(empty->getPosition(), (Vec2{32, 64}));
     ReleasePool::shared().drain();
+}
+
+TEST(BodySprite, TakesANewRatioWhenItNextTakesThePose) {
+    World w;
+    Stage stage;  // after the world, so that the sprite goes before its body
+    RefPtr<Texture> tex = extras_fixtures::whiteTexture(20, 20);
+    BodySprite* s = BodySprite::createWithTexture(tex.get());
+    EXPECT_EQ(s->getPointsPerMetre(), 32.0f) << "the default";
+
+    // Chosen before the body is bound, the ratio counts at once.
+    s->setPointsPerMetre(64.0f);
+    EXPECT_EQ(s->getPointsPerMetre(), 64.0f);
+    s->setBody(w.box(b2_staticBody, {2.0f, 1.5f}));
+    EXPECT_EQ(s->getPosition(), (Vec2{128, 96}));
+    stage.scene->addChild(s);
+    stage.frames(1);
+    EXPECT_EQ(s->getPosition(), (Vec2{128, 96}));
+
+    // Changed while bound, it moves the sprite when the next frame is drawn.
+    s->setPointsPerMetre(128.0f);
+    EXPECT_EQ(s->getPosition(), (Vec2{128, 96}));
+    cairo_surface_t* frame = stage.draw();
+    EXPECT_EQ(s->getPosition(), (Vec2{256, 192}));
+
+    // The ratio places the picture and does not scale it: still a 20 point square.
+    EXPECT_EQ(s->getContentSize(), (Size{20, 20}));
+    EXPECT_EQ(s->getScale(), 1.0f);
+    EXPECT_GT(extras_fixtures::pixelAt(frame, 256 + 8, 192 - 8).g, 200);
+    EXPECT_LT(extras_fixtures::pixelAt(frame, 256 + 12, 192).g, 50);
 }
 
 TEST(BodySprite, FollowsAFallingTurningBodyFrameByFrame) {
@@ -77,6 +114,12 @@
     stage.scene->addChild(wheel, 5);
     EXPECT_EQ(wheel->getTexture(), tyre->getTexture());
     EXPECT_EQ(wheel->getContentSize(), (Size{40, 40}));
+    // A second sprite of the same body, as on a small map, goes by its own ratio.
+    BodySprite* marker = BodySprite::createWithTexture(tyre->getTexture());
+    marker->setScale(0.1f);
+    marker->setPointsPerMetre(8.0f);
+    marker->setBody(body);
+    stage.scene->addChild(marker, 6);
 
     for (int frame = 0; frame < 30; ++frame) {
         w.world.Step(1.0f / 60.0f, 8, 3);
@@ -84,6 +127,9 @@
         EXPECT_NEAR(wheel->getPositionX(), body->GetPosition().x * 32.0f, 1e-3f);
         EXPECT_NEAR(wheel->getPositionY(), body->GetPosition().y * 32.0f, 1e-3f);
         EXPECT_NEAR(wheel->getRotation(), -body->GetAngle() * 57.29578f, 1e-2f);
+        EXPECT_NEAR(marker->getPositionX(), body->GetPosition().x * 8.0f, 1e-3f);
+        EXPECT_NEAR(marker->getPositionY(), body->GetPosition().y * 8.0f, 1e-3f);
+        EXPECT_NEAR(marker->getRotation(), wheel->getRotation(), 1e-3f);
     }
     EXPECT_LT(wheel->getPositionY(), 15.0f * 32.0f - 20.0f) << "it fell";
     EXPECT_LT(wheel->getRotation(), -20.0f) << "it turned";
@@ -99,4 +145,7 @@
     body->SetTransform({1.0f, 1.0f}, 0.0f);
     stage.frames(1);
     EXPECT_EQ(wheel->getPosition(), (Vec2{256, 192}));
+    // The other sprite is still bound and goes on following.
+    EXPECT_EQ(marker->getPosition(), (Vec2{8, 8}));
+    marker->setBody(nullptr);  // the world goes before the stage
 }
